The tile mesh and pole cap tests pass for shapes that are plainly wrong. Skirt vertices are judged by their distance from the globe's centre alone, so a skirt in the wrong place goes unnoticed. Terrain is checked at one grid vertex and one skirt vertex, and always at a uniform height, although skirts are meant to follow their own edge vertex. The pole cap is said to close because it has 120 indices. Make these tests fail when skirts leave their edges, on flat, raised and sloping tiles, or when a cap has a gap.

The tests for tile geometry reduce each vertex to one number, its distance from the globe's centre. `radius` adds `positionHigh` and `positionLow` in double and returns the length, and the direction is thrown away. That is enough to say that a vertex lies on the sphere, but not that it lies where the mesh needs it.

The skirts suffer most from this. In the flat test the second loop visits 13 of the 160 skirt vertices and expects `EARTH_RADIUS - 4` for each. Suppose a fault puts all 160 skirt vertices under grid vertex 0. Every sampled radius is still `EARTH_RADIUS - 4`, so the present loop passes, while three edges and most of the fourth have no skirt at all.

The terrain test has the same weakness and a second one. It looks at `vertices[0]` and `vertices[400]` only, so a grid whose other vertices stay at sea level passes. Both images are also uniform: 1000 m everywhere, then -8000 m everywhere. The comment above the test promises that a skirt hangs below its own edge vertex, but with equal heights along the edge, a skirt that takes its height from the wrong vertex gives exactly the same radius.

I want one check that states the rule for skirts and serves all three situations: flat, raised and sloping. For each skirt vertex it finds the grid vertex that lies in the same direction from the centre, using `angleTo`, and calls it the owner. Then it requires the directions to agree, the owner to be on the border of the grid, and the difference in length to be 4. Finally the distinct owners must number `4 * side - 4`, since the four corners each belong to two edges. For a grid of 40 that is 156, and the faulty mesh from before yields 1.

Searching by plain distance would be shorter, but it goes wrong on a slope. If a neighbouring edge vertex lies lower than the true owner, it can be closer to the skirt vertex than the owner, which is 4 away. Direction does not depend on height, so it picks the right vertex on any terrain. I could instead pair skirt index with grid index directly, but that would fix the order of the four edges and the direction along each one, and the tests only establish that the first skirt vertex belongs to grid vertex 0. The border test works whether the grid is stored by rows or by columns.

The tolerances need some thought. The angle has to be within 1e-8 radians. A level 12 tile spans about 1.5e-3 radians of longitude and has 19 steps across, so neighbouring vertices are several thousand times further apart than that, even after the narrowing away from the equator. `angleTo` uses an arc tangent of cross and dot products, which stays accurate near zero. The depth comparison subtracts two lengths that the existing checks hold to 1e-6 each, so I allow 1e-5 there. The search costs 160 times 1600 pairs on the large grid, which is small for a test.

For the slope I need an image whose heights really change within the tile. With red at 1 and blue at 0, each unit of green is worth 25.6 m. Setting green to `3 * x + y` on a 64 by 64 image gives -3446.4 m in the top-left pixel and 3004.8 m in the bottom-right one, because green there is 252 and still fits in a byte. The unequal weights make every edge slope.

A 4 by 4 image like the existing one would be risky here. A tile can be drawn from a window of an ancestor's image, and the mesh may apply such a window to terrain at this level; that is probably so, but I have not confirmed it. With a window of one eighth, 4 pixels would shrink to a half, and the slope could vanish silently. With 64 pixels there are still 8 across. To be sure that the case tests something, I also require the last grid vertex to lie more than 100 m above the first.

The uniform terrain cases stay, because only there is the exact surface radius known. I extend them from the first grid vertex to all 400 and keep the explicit check on `vertices[400]`, since it ties the first skirt vertex to the north-west corner. The new case turns terrain off again at its end, as the existing one does, because the map is shared by the whole suite. The skirt check contains an assertion on the vertex count, but a failure there returns from the check alone, so the switch is still reset.

The pole cap test draws a conclusion that its numbers do not support. 120 indices make 40 triangles, but the comment then says that the fan closes, which depends on what the indices are. Take triangles 0, i, i + 1 for i from 1 to 39, followed by a second copy of 0, 1, 2 instead of the one joining 40 to 1. The count is still 120 and the present test passes with a gap in the cap.

I therefore count how often each vertex is used. In a closed fan the pole appears in all 40 triangles and every ring vertex in exactly two. The faulty list gives ring vertex 40 one use and vertex 2 three, so it fails. I also require the three corners of each triangle to differ, because a degenerate triangle could otherwise supply two uses of one vertex. The winding order stays unchecked, as nothing in the test states which one is right. The latitude check now covers the whole ring instead of its first vertex.

The sum of the high and low floats is needed in three tests and in the skirt check, so it becomes a small function returning a `Vector3`, and the two identical lambdas go away. Its length replaces `radius` with the same arithmetic, so the existing expectations keep their values. Nothing in the engine changes: the tests state more precisely what `MapTileMesh` and `PoleCapMesh` already promise in their own descriptions, skirts hanging from the edges and a fan from the pole to a ring at 85 degrees.

@@ -18,6 +18,8 @@
 #include "Tiles/PoleCapMesh.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace qz {
 namespace {
@@ -61,6 +63,35 @@
         EXPECT_EQ(MapTileMesh::proxyUVOffsetAndScale(c.coord, c.ancestor), c.expected) << c.coord.key();
 }
 
+// Positions are split into a high and a low float. Adding them in double recovers digits that a
+// single float cannot hold.
+Vector3 positionOf(const MapTileVertex &v) {
+    return {double(v.positionHigh.x) + v.positionLow.x, double(v.positionHigh.y) + v.positionLow.y,
+            double(v.positionHigh.z) + v.positionLow.z};
+}
+
+// Every skirt vertex hangs 4 below a vertex on the grid's edge, and no edge vertex lacks a skirt.
+void expectSkirtsBelowTheirEdges(const std::vector<MapTileVertex> &vertices, std::size_t side) {
+    const std::size_t grid = side * side;
+    ASSERT_EQ(vertices.size(), grid + 4 * side);
+    std::set<std::size_t> owners;
+    for (std::size_t i = grid; i < vertices.size(); ++i) {
+        const Vector3 skirt = positionOf(vertices[i]);
+        // The owner is found by direction, because on a slope a lower neighbour can be closer.
+        std::size_t owner = 0;
+        for (std::size_t j = 1; j < grid; ++j)
+            if (skirt.angleTo(positionOf(vertices[j])) < skirt.angleTo(positionOf(vertices[owner])))
+                owner = j;
+        const Vector3 edge = positionOf(vertices[owner]);
+        EXPECT_NEAR(skirt.angleTo(edge), 0, 1e-8) << i;
+        EXPECT_NEAR(edge.length() - skirt.length(), 4, 1e-5) << i;
+        EXPECT_TRUE(owner < side || owner >= grid - side || owner % side == 0 || owner % side == side - 1) << i;
+        owners.insert(owner);
+    }
+    // Each of the four corners belongs to two edges.
+    EXPECT_EQ(owners.size(), 4 * side - 4);
+}
+
 class MapTileMeshTest : public GPUMapFixture {
 protected:
     void SetUp() override { quadtree = std::make_unique<MapTileQuadtree>(map()); }
@@ -85,19 +116,12 @@
 
 TEST_F(MapTileMeshTest, FlatGridOnTheSphereWithSkirtsBelow) {
     auto mesh = quadtree->tile(MapTileCoord(2, 3, 3), true)->mapTileMesh();
-    // Positions are split into a high and a low float. Adding them in double recovers digits that
-    // a single float cannot hold.
-    auto radius = [](const MapTileVertex &v) {
-        return Vector3(double(v.positionHigh.x) + v.positionLow.x, double(v.positionHigh.y) + v.positionLow.y,
-                       double(v.positionHigh.z) + v.positionLow.z)
-            .length();
-    };
     for (std::size_t i = 0; i < 1600; i += 37)
-        EXPECT_NEAR(radius(mesh->vertices()[i]), EARTH_RADIUS, 1e-6);
-    // Skirt vertices follow the 1600 of the grid, 40 to an edge, so steps of 13 reach all four
-    // edges.
-    for (std::size_t i = 1600; i < 1760; i += 13)
-        EXPECT_NEAR(radius(mesh->vertices()[i]), EARTH_RADIUS - 4, 1e-6);
+        EXPECT_NEAR(positionOf(mesh->vertices()[i]).length(), EARTH_RADIUS, 1e-6);
+    // Skirt vertices follow the 1600 of the grid, 40 to an edge.
+    for (std::size_t i = 1600; i < 1760; ++i)
+        EXPECT_NEAR(positionOf(mesh->vertices()[i]).length(), EARTH_RADIUS - 4, 1e-6);
+    expectSkirtsBelowTheirEdges(mesh->vertices(), 40);
     // Vertex 0 is the north-west corner: uv (0, 1).
     EXPECT_EQ(mesh->vertices()[0].uv.x, 0.0f);
     // v grows northwards, against the tile rows, so the northern edge is at 1.
@@ -117,11 +141,6 @@
     // 1000 m is (1000 + 10000) / 0.1 = 110000 = 0x01ADB0, and -8000 m is 20000 = 0x004E20.
     const Case cases[] = {{1000, 0x01, 0xAD, 0xB0}, {-8000, 0x00, 0x4E, 0x20}};
     map().setTerrainEnabled(true);
-    auto radius = [](const MapTileVertex &v) {
-        return Vector3(double(v.positionHigh.x) + v.positionLow.x, double(v.positionHigh.y) + v.positionLow.y,
-                       double(v.positionHigh.z) + v.positionLow.z)
-            .length();
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.metres);
         auto tile = quadtree->tile(MapTileCoord(2049, 1362, 12), true);
@@ -136,10 +155,33 @@
         tile->mapTileMesh()->rebuildVertices();
         const auto &vertices = tile->mapTileMesh()->vertices();
         const double surface = EARTH_RADIUS + c.metres * METER_SCALE;
-        EXPECT_NEAR(radius(vertices[0]), surface, 1e-6);
+        for (std::size_t i = 0; i < 400; ++i)
+            EXPECT_NEAR(positionOf(vertices[i]).length(), surface, 1e-6) << i;
         // The first skirt vertex hangs from grid vertex 0 (north-west corner, north edge).
-        EXPECT_NEAR(radius(vertices[400]), surface - 4, 1e-6);
-    }
+        EXPECT_NEAR(positionOf(vertices[400]).length(), surface - 4, 1e-6);
+        expectSkirtsBelowTheirEdges(vertices, 20);
+    }
+    map().setTerrainEnabled(false);
+}
+
+// Equal heights cannot tell whether a skirt took its height from its own edge vertex; a slope can.
+TEST_F(MapTileMeshTest, SkirtsFollowTheirEdgesOnASlope) {
+    map().setTerrainEnabled(true);
+    auto mesh = quadtree->tile(MapTileCoord(2049, 1362, 12), true)->mapTileMesh();
+    // A step of green is 25.6 m, so the ground rises 76.8 m per column and 25.6 m per row.
+    Image image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t *p = image.pixel(x, y);
+            p[0] = 1, p[1] = static_cast<std::uint8_t>(3 * x + y), p[2] = 0, p[3] = 255;
+        }
+    }
+    mesh->setTerrainImage(std::make_shared<const Image>(image));
+    mesh->rebuildVertices();
+    const auto &vertices = mesh->vertices();
+    // The opposite corners show that the slope reached the grid.
+    EXPECT_GT(positionOf(vertices[399]).length() - positionOf(vertices[0]).length(), 100 * METER_SCALE);
+    expectSkirtsBelowTheirEdges(vertices, 20);
     map().setTerrainEnabled(false);
 }
 
@@ -162,17 +204,27 @@
 TEST_F(MapTileMeshTest, PoleCapsFanFromThePoleToTheRing) {
     for (auto type : {PoleCapMeshType::north, PoleCapMeshType::south}) {
         PoleCapMesh cap(map(), type);
-        // One vertex is the pole and 40 form the ring. 40 triangles of 3 indices make 120, so the
-        // fan closes on itself.
+        // One vertex is the pole and 40 form the ring. 40 triangles of 3 indices make 120.
         EXPECT_EQ(cap.vertices().size(), 41u);
         EXPECT_EQ(cap.indices().size(), 120u);
+        // The fan closes on itself when all triangles share the pole and each ring vertex has two.
+        std::map<int, int> uses;
+        for (std::size_t i = 0; i + 2 < cap.indices().size(); i += 3) {
+            const int a = cap.indices()[i], b = cap.indices()[i + 1], c = cap.indices()[i + 2];
+            EXPECT_TRUE(a != b && b != c && c != a) << i;
+            ++uses[a], ++uses[b], ++uses[c];
+        }
+        EXPECT_EQ(uses.size(), 41u);
+        for (int i = 0; i < 41; ++i)
+            EXPECT_EQ(uses[i], i == 0 ? 40 : 2) << i;
         const float poleY = cap.vertices()[0].positionHigh.y;
         EXPECT_NEAR(poleY, type == PoleCapMeshType::north ? EARTH_RADIUS : -EARTH_RADIUS, 1e-3);
         // The y axis runs through the poles, so the arcsine of a unit normal's y is the latitude.
         // The ring at 85 lies a little inside the 85.0511 where the tiles end, so cap and tiles
         // overlap.
-        EXPECT_NEAR(std::asin(cap.vertices()[1].normal.y) * RAD2DEG,
-                    type == PoleCapMeshType::north ? 85 : -85, 1e-4);
+        for (std::size_t i = 1; i < cap.vertices().size(); ++i)
+            EXPECT_NEAR(std::asin(cap.vertices()[i].normal.y) * RAD2DEG,
+                        type == PoleCapMeshType::north ? 85 : -85, 1e-4) << i;
     }
 }
 
